The cost tests judge the cost budgets mostly by their effect on whole files. Nothing checks directly what a table walk pays for a name, that a walk starts with its budget whole, which limit leaves a C++ name mangled, or how little a large sparse file is read. A budget that drifts could go unnoticed until a worst case fails. Cover those rules directly at their edges, and sharpen the existing worst-case tests so they also confirm their premises: budget sizes, row order, captions. Keep every present check; the program itself stays as it is.

The cost rules of the program live in a few small types. `WalkBudget` gives a walk 6 bytes for each stored byte plus 4 MiB, `Reader` charges names against it, `Demangler` gives a report 8 characters for each stored byte plus 1 MiB, and `ByteSource` decides how much of a file is fetched. The tests here mostly reach these rules through a complete file and then look at a status line, a row count or the size of the `--json` output.

That leaves a gap between cause and effect. The alternating DLL name test expects "Import table is damaged." and "Imports: 0", and its comment explains this by the walk paying for every byte it reads. Nothing in the test ties the result to the budget, so an unrelated early stop with the same words would satisfy it as well.

I therefore want two things: tests that drive the budget types directly at their edges, and a few extra checks in the existing tests that state their premise. I leave the existing expectations alone, because they describe what a user sees and the new ones only describe why.

For the walk I use an in-memory image with one export name of 200 letters. `ReadName` charges the name's bytes, its NUL and the caller's `extra`, so the first read must leave the whole budget minus 201, and a second read with an `extra` of 4 must take another 205. Today a charge that forgot the NUL would pass unseen in these cost tests, while the new checks fail on it by one byte.

The edges matter more than the middle. With exactly 201 bytes left the name is still read and 0 is left. With 200 left it must be refused, and the list must keep only the names it had. I do not assert what is left after that refusal, because the reader may stop either while looking for the NUL or while charging, and only the second way empties the budget.

An exhausted budget has its own rules in `Charge`: a charge of 0 still succeeds, a charge of 1 does not, and asking for more than is left takes everything. `NewWalk` must bring the whole amount back. `ReadString` clears its output when it fails, so I start with a non-empty string to see that happen.

`ChargeGrowth` is easy to misread, so it gets a short test. It moves `held` to the new size even when the heap shrank. Going from 0 to 1000, down to 400 and back up to 1000 therefore costs 1000, then 0, then 600. A version that kept the largest size seen would charge nothing the last time.

For the DLL names, 2,000 descriptors that each read about 64 KiB ask for some 131 million bytes. A file of about 200 KB has a budget of a little over 5 million, so checking that the budget is below an eighth of what is asked confirms the premise with room to spare. I add the opposite case too: 8 descriptors taking two names in turn read about 512 KiB, which fits in the 4 MiB slack, so the walk must end without damage. This shows that alternating names are not refused as such.

The budget helper opens a `Reader` and calls `NewWalk` before asking `left()`. That call is needed because the member budget is built from a source that is not open yet, and would otherwise hold only the slack if `Open` does not renew it. I prefer asking the program for its budget over repeating the formula in each test; the formula stands once, in the direct test.

The kept inputs can carry two more checks cheaply. Every export name is paid for with its NUL, so the names listed can never add up to more than one walk's budget. Import rows do not allow the same sum, since each row's text repeats the DLL name, so there I use the existing caption helper instead. In the shared raw data test I also check that the slots come in table order with the fill value 0x11111111, and that a second read through the same reader keeps as many entries.

On the file side, the present fetch test covers only a 2 MiB file, which falls under the 64 KiB block policy. A walk straight through that file should fetch no more than its size. A file above 16 MiB uses 4 KiB blocks and up to 256 slots, so 200 blocks visited fifty times in a sparse 5 GiB file should stay cached. I allow twice 200 times 4096 bytes, the same tolerance as the existing check. With 64 KiB blocks even one round would fetch 13 million bytes and fail.

For demangling, `DemangledName` gives the bound along with the text, which makes an exact edge possible: a limit equal to the bound yields the same text, and a limit one lower yields none. The length limit can be hit exactly as well. An identifier of 2041 letters makes a mangled name of 2 + 4 + 2041 + 1 = 2048 characters, which is still demangled, while 2042 letters make 2049 and are left alone.

The report budget is spent in a loop over one 8-step name. I require `left()` to fall on each round, which also guarantees that the loop ends, and I require the text given so far plus what is left never to exceed the starting budget. I avoid requiring the charge to be exactly the text length in that loop, since a charge by the bound would keep the same promise. In the `--json` test the same reasoning means the demangled entries form a prefix: the budget only shrinks, so a name that once did not fit cannot fit later.

I considered raising the sizes of the worst-case files instead, but that makes the suite slower and still only shows effects. Calling the types directly needs the `NameList` header and two small helpers, and it relies on the demangling functions being linked into the test program, which they probably are, since the tests use the report code already. No expectation depends on timing or on the exact number of blocks a file system allocates.

@@ -1,6 +1,6 @@
 // What one file may cost: the memory of a pick, the kept worst-case inputs,
-// the bytes a walk reads and what --json writes for names that demangle to
-// gigabytes.
+// the bytes a walk reads, the budgets that walks and demangling are held to,
+// and what --json writes for names that demangle to gigabytes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +22,7 @@
 #include "pe/Reader.h"
 #include "report/Demangle.h"
 #include "report/Report.h"
+#include "support/NameList.h"
 #include "support/pe_builder.h"
 #include "support/sanitizer.h"
 #include "support/template_image.h"
@@ -141,6 +142,25 @@
 }
 
 #endif  // OSTRIN_ADDRESS_SANITIZER
+
+namespace {
+
+// What one walk over the file at `path` may cost.
+uint64_t WalkBudgetOf(const std::string& path) {
+  pe::Reader reader;
+  EXPECT_EQ(reader.Open(path), 0) << path;
+  reader.NewWalk();
+  return reader.left();
+}
+
+// What reading `names` costs a walk at least: each name with its NUL.
+uint64_t CostOfNames(const std::vector<std::string>& names) {
+  uint64_t bytes = 0;
+  for (const std::string& name : names) bytes += name.size() + 1;
+  return bytes;
+}
+
+}  // namespace
 
 // ---- kept inputs ----------------------------------------------------------------
 
@@ -176,10 +196,74 @@
     EXPECT_EQ(l.exportStatus, c.exportStatus) << c.file;
     EXPECT_EQ(l.imports.size(), c.imports) << c.file;
     EXPECT_EQ(l.importStatus, c.importStatus) << c.file;
+    // The export names are one walk, which paid for each of them.
+    EXPECT_LE(CostOfNames(l.exports), WalkBudgetOf(path)) << c.file;
+    ostrintest::ExpectImportsCaptionCounts(l.importsCaption, l.imports.size(), c.file);
   }
 }
 
 // ---- what one file may cost ---------------------------------------------------
+
+TEST(Costs, AWalkPaysForEachNameWithItsNulUntilNothingIsLeft) {
+  const std::string name(200, 'N');
+  const uint64_t cost = name.size() + 1;
+  const Image img = PeBuilder().exports({name}).build();
+  const uint32_t rva = img.get32(img.where("export.names"));
+  pe::Reader reader;
+  ASSERT_EQ(reader.Open(img.bytes.data(), img.bytes.size()), 0);
+  reader.NewWalk();
+  const uint64_t whole = reader.left();
+  EXPECT_EQ(whole, 6 * reader.bytes().stored() + (uint64_t{4} << 20));
+
+  // The name, its NUL and what the caller read for it besides.
+  NameList names;
+  ASSERT_TRUE(reader.ReadName(rva, names));
+  EXPECT_EQ(names[0], name);
+  EXPECT_EQ(reader.left(), whole - cost);
+  ASSERT_TRUE(reader.ReadName(rva, names, 4));
+  EXPECT_EQ(reader.left(), whole - 2 * cost - 4);
+
+  // A budget that just pays for the name gives it and is spent.
+  reader.NewWalk();
+  EXPECT_EQ(reader.left(), whole);
+  ASSERT_TRUE(reader.Charge(whole - cost));
+  ASSERT_TRUE(reader.ReadName(rva, names));
+  EXPECT_EQ(reader.left(), 0u);
+  EXPECT_TRUE(reader.Charge(0));
+  EXPECT_FALSE(reader.Charge(1));
+  std::string text = "before";
+  EXPECT_FALSE(reader.ReadString(rva, text));
+  EXPECT_EQ(text, "");
+
+  // One byte less does not, and the list keeps what it held.
+  reader.NewWalk();
+  ASSERT_TRUE(reader.Charge(whole - cost + 1));
+  EXPECT_FALSE(reader.ReadName(rva, names));
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.text().size(), 3 * name.size());
+
+  // A charge for more than is left takes all of it.
+  reader.NewWalk();
+  EXPECT_FALSE(reader.Charge(whole + 1));
+  EXPECT_EQ(reader.left(), 0u);
+}
+
+TEST(Costs, AWalkPaysForTheHeapItsRowsGrowBy) {
+  const Image img = PeBuilder().exports({"a"}).build();
+  pe::Reader reader;
+  ASSERT_EQ(reader.Open(img.bytes.data(), img.bytes.size()), 0);
+  reader.NewWalk();
+  const uint64_t whole = reader.left();
+  uint64_t held = 0;
+  EXPECT_TRUE(reader.ChargeGrowth(1000, held));
+  EXPECT_EQ(reader.left(), whole - 1000);
+  // Shrinking costs nothing and gives nothing back; growing again is paid.
+  EXPECT_TRUE(reader.ChargeGrowth(400, held));
+  EXPECT_EQ(held, 400u);
+  EXPECT_EQ(reader.left(), whole - 1000);
+  EXPECT_TRUE(reader.ChargeGrowth(1000, held));
+  EXPECT_EQ(reader.left(), whole - 1600);
+}
 
 TEST(Costs, EveryDescriptorPaysForTheDllNameItNames) {
   // 2,000 descriptors without lookup tables naming one 64 KiB DLL name: it
@@ -191,9 +275,18 @@
   // Two such names in turn: each descriptor reads its name again, 128 MiB
   // from a 200 KB file. The walk pays for every byte it reads and runs out
   // long before.
-  const Lists alternate = ReadLists(dir.Write("alternate.dll", petest::RepeatedDllName(2000, 64 * 1024, 2).bytes));
+  const std::string path = dir.Write("alternate.dll", petest::RepeatedDllName(2000, 64 * 1024, 2).bytes);
+  EXPECT_LT(WalkBudgetOf(path), uint64_t{2000} * 64 * 1024 / 8);
+  const Lists alternate = ReadLists(path);
   EXPECT_EQ(alternate.importStatus, "Import table is damaged.");
   EXPECT_EQ(alternate.importsCaption, "Imports: 0");
+  // Eight descriptors that do the same read 512 KiB, which the budget pays
+  // for: the walk reaches the terminator.
+  const std::string fewPath = dir.Write("few.dll", petest::RepeatedDllName(8, 64 * 1024, 2).bytes);
+  EXPECT_GT(WalkBudgetOf(fewPath), uint64_t{4} * 8 * 64 * 1024);
+  const Lists few = ReadLists(fewPath);
+  EXPECT_EQ(few.importStatus, "");
+  EXPECT_EQ(few.importsCaption, "Imports: 0");
 }
 
 TEST(Costs, SectionsSharingRawDataGiveNoMoreExportsThanTheFileHolds) {
@@ -219,6 +312,14 @@
   EXPECT_GE(t.entries.size(), 0x400u);  // the first section's slots are all there
   ASSERT_FALSE(t.damage.empty());
   EXPECT_EQ(t.damage.front().fault, pe::Fault::ExportAddressTable);
+  // What is kept are the slots from the first on, none left out.
+  for (size_t k = 0; k < t.entries.size(); ++k) {
+    ASSERT_EQ(t.entries[k].index, k);
+    ASSERT_EQ(t.entries[k].rva, 0x11111111u) << k;
+  }
+  // Reading the table again starts with a whole budget and keeps as much.
+  const pe::ExportTable again = pe::ReadExports(reader);
+  EXPECT_EQ(again.entries.size(), t.entries.size());
 }
 
 TEST(Costs, ReadingScatteredFieldsFetchesAboutWhatTheFileHolds) {
@@ -232,6 +333,12 @@
   for (int round = 0; round < 50; ++round)
     for (uint64_t b = 0; b < 32; ++b) ASSERT_EQ(file.U32(b * 65536 + 8), 0x78787878u);
   EXPECT_LE(file.BytesFetched(), 2 * file.size());
+
+  // Straight through, each block is fetched once.
+  pe::ByteSource straight;
+  ASSERT_EQ(straight.Open(path), 0);
+  for (uint64_t off = 0; off < straight.size(); off += 4096) ASSERT_EQ(straight.U32(off), 0x78787878u);
+  EXPECT_LE(straight.BytesFetched(), straight.size());
 
   // Names laid out so: every row is still read and listed.
   const Lists l = ReadLists(dir.Write("scattered.dll", petest::ScatteredNames(40, 400).bytes));
@@ -243,6 +350,21 @@
   EXPECT_EQ(l.importStatus, "");
 }
 
+TEST(Costs, ScatteredFieldsOfALargeFileFetchASmallBlockEach) {
+  // Four bytes at each of 200 places 16 MiB apart, fifty times round: a
+  // large file is read in blocks of 4 KiB, and 200 of them fit in the cache.
+  constexpr uint64_t kPlaces = 200;
+  TempDir dir;
+  const std::string path = (dir.path() / "sparse.dll").string();
+  petest::WriteSparseNameTable(path, uint64_t{5} << 30);
+  pe::ByteSource file;
+  ASSERT_EQ(file.Open(path), 0);
+  for (int round = 0; round < 50; ++round)
+    for (uint64_t p = 0; p < kPlaces; ++p) ASSERT_EQ(file.U32((uint64_t{1} << 30) + (p << 24) + 8), 0u);
+  EXPECT_GT(file.BytesFetched(), 0u);
+  EXPECT_LE(file.BytesFetched(), 2 * kPlaces * 4096);
+}
+
 TEST(Costs, DeclaredCountsOfASparseFileReserveNothingItCannotPayFor) {
   // A 5 GiB file that stores a few KiB, its name table in the hole: the
   // declared count reserves no more than the stored bytes pay for, and the
@@ -254,6 +376,7 @@
   ASSERT_EQ(file.Open(path), 0);
   ASSERT_LT(file.stored(), uint64_t{1} << 20) << "the file system keeps no holes";
   EXPECT_EQ(file.size(), uint64_t{5} << 30);
+  EXPECT_LT(WalkBudgetOf(path), uint64_t{16} << 20);  // by what it stores, not by its size
   file.Close();
   MemoryWindow frm;
   GetExports(frm, path);
@@ -311,6 +434,11 @@
   const std::string written = petest::DoublingMangledName(9);
   const std::string reference = CxxFilt(written);
   ASSERT_GT(reference.size(), 20'000u) << "llvm-cxxfilt-14 is missing";
+  const DemangledName direct = DemangleItanium(written, kMaxDemangledLength);
+  EXPECT_EQ(direct.text, reference);
+  EXPECT_GE(direct.bound, reference.size());
+  // No limit a caller gives lets the long one through.
+  EXPECT_TRUE(DemangleItanium(petest::DoublingMangledName(30), UINT64_MAX).text.empty());
   TempDir dir;
   for (const Case& c : cases) {
     for (const unsigned steps : {9u, 30u}) {
@@ -328,6 +456,48 @@
       else
         EXPECT_FALSE(entries[0].contains("demangled")) << what;
     }
+  }
+}
+
+TEST(Costs, ANameIsDemangledUpToItsLimitsAndNotPastThem) {
+  // The limit is held against the bound, known before anything is printed.
+  const std::string name = petest::DoublingMangledName(8);
+  const DemangledName whole = DemangleItanium(name, kMaxDemangledLength);
+  ASSERT_FALSE(whole.text.empty());
+  ASSERT_GE(whole.bound, whole.text.size());
+  EXPECT_EQ(DemangleItanium(name, whole.bound).text, whole.text);
+  EXPECT_TRUE(DemangleItanium(name, whole.bound - 1).text.empty());
+
+  // A function whose mangled name is 2048 characters long, and one of 2049.
+  const auto mangled = [](size_t letters) {
+    return "_Z" + std::to_string(letters) + std::string(letters, 'a') + "v";
+  };
+  ASSERT_EQ(mangled(2041).size(), kMaxMangledLength);
+  EXPECT_EQ(DemangleItanium(mangled(2041), kMaxDemangledLength).text, std::string(2041, 'a') + "()");
+  EXPECT_TRUE(DemangleItanium(mangled(2042), kMaxDemangledLength).text.empty());
+}
+
+TEST(Costs, TheTextOfAReportsNamesIsPaidForOutOfItsBudget) {
+  const std::string name = petest::DoublingMangledName(8);
+  for (const uint64_t stored : {uint64_t{0}, uint64_t{100'000}}) {
+    const uint64_t budget = Demangler::kPerStoredByte * stored + Demangler::kSlack;
+    Demangler demangler(stored);
+    EXPECT_EQ(demangler.left(), budget);
+    EXPECT_EQ(demangler.Demangle("Sleep"), "");  // no C++ name: it costs nothing
+    EXPECT_EQ(demangler.left(), budget);
+    uint64_t text = 0;
+    size_t written = 0;
+    for (;;) {
+      const uint64_t before = demangler.left();
+      const std::string demangled = demangler.Demangle(name);
+      if (demangled.empty()) break;
+      ASSERT_LT(demangler.left(), before) << "the text was free";
+      ++written;
+      text += demangled.size();
+      ASSERT_LE(text + demangler.left(), budget);
+    }
+    EXPECT_GT(written, 1u) << stored << " bytes stored";
+    EXPECT_EQ(demangler.Demangle(name), "") << "a spent budget does not come back";
   }
 }
 
@@ -360,6 +530,8 @@
     if (steps == 8) {
       EXPECT_GT(demangled, 100u);
       EXPECT_LT(demangled, entries.size());
+      // The budget only shrinks: no name is written after one was left.
+      for (size_t k = 0; k < entries.size(); ++k) ASSERT_EQ(entries[k].contains("demangled"), k < demangled) << k;
       EXPECT_EQ(entries[0]["demangled"], CxxFilt(name));
     } else {
       EXPECT_EQ(demangled, 0u);
